A selected recents row keeps the highlight of the active window even when its window is in the background or the row is disabled. Where the application palette has a different highlight for those states, the row claims a focus it lacks. The selected row's background, title and subtitle should follow the palette's colours for the active, inactive and disabled states, and look the same as today in the active window.

applySelectionLook() starts from QApplication::palette(this), which carries separate colours for the Active, Inactive and Disabled groups. It then reads Highlight and HighlightedText through the overload of color() that takes only a role, and that overload answers for the palette's current group, normally Active. The matching setColor() overload without a group writes its colour to all three groups. The Active highlight therefore overwrites the Window and Base entries of the other two groups, and the Active highlighted text does the same to WindowText, Text and PlaceholderText.

Take a palette whose Active pair is a blue Highlight with white HighlightedText, and whose Inactive pair is grey with black. Under the present lines a selected row in a background window has Window and Base blue, WindowText and Text white, and PlaceholderText white at 75% opacity. With each group treated separately, the Inactive entries become grey, black and black at 75%, while the Active entries stay blue, white and white at 75%. If the palette defines the same pair for Active and Inactive, those two groups come out exactly as they do now.

I want to read and write with the group named on both sides, so that each group takes its colours from its own Highlight and HighlightedText. The alternative is to react to window activation and recompute one flat palette each time. That duplicates what QPalette groups are for, because QWidget already picks the group from its enabled and active state, and it would need extra event handling. A small file-local helper that sets up one group keeps the role lists in one place, and applySelectionLook() calls it for Active, Inactive and Disabled. It needs no declaration in the header.

Background and text have to change together. If only the backgrounds followed the group, white text could land on a light grey inactive highlight and become hard to read. The subtitle's colour must also derive from the same group's highlighted text, with the 75% opacity kept so that it remains weaker than the title. The helper writes Window, Base, WindowText, Text and PlaceholderText but reads only Highlight and HighlightedText, so no write disturbs a later read, and the order of the groups does not matter. Setting the palette and turning on autoFillBackground stay as they are, and RecentsList can go on calling setSelected() in the same way.

A test should install an application palette with distinct Highlight and HighlightedText colours in all three groups, select a row, and compare the row's palette group by group for both background roles and both text roles. It should also check that PlaceholderText has the group's highlighted text colour at about 0.75 alpha, allowing for rounding in QColor. Naming the group in those checks matters, because a lookup by role alone depends on whether the test window happens to be active.

@@ -17,6 +17,27 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Gives one colour group of the palette the selected look, from that group's own highlight pair.
+void highlightGroup(QPalette& look, QPalette::ColorGroup group)
+{
+    const QColor highlight = look.color(group, QPalette::Highlight);
+    const QColor highlightedText = look.color(group, QPalette::HighlightedText);
+    // Both background roles and both text roles: the list's page paints on Base with Text.
+    for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
+        look.setColor(group, background, highlight);
+    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text})
+        look.setColor(group, text, highlightedText);
+    // The subtitle draws in the placeholder role; at 75% opacity it stays weaker than the title on
+    // the highlight.
+    QColor secondary = highlightedText;
+    secondary.setAlphaF(0.75f);
+    look.setColor(group, QPalette::PlaceholderText, secondary);
+}
+
+} // namespace
 
 RecentsRowView::RecentsRowView(const RecentsRow& row, RecentsSubtitleStyle style, const RecentsWording& wording,
                                bool canEdit, QWidget* parent)
@@ -86,18 +107,11 @@
         setAutoFillBackground(false);
         return;
     }
-    // Selected: the highlight behind, the highlighted text colour for both lines.
+    // Selected: the highlight behind, the highlighted text colour for both lines. Each group keeps
+    // its own pair, so a row in a background window does not look active.
     QPalette look = QApplication::palette(this);
-    // Both background roles and both text roles: the list's page paints on Base with Text.
-    for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
-        look.setColor(background, look.color(QPalette::Highlight));
-    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text})
-        look.setColor(text, look.color(QPalette::HighlightedText));
-    // The subtitle draws in the placeholder role; at 75% opacity it stays weaker than the title on
-    // the highlight.
-    QColor secondary = look.color(QPalette::HighlightedText);
-    secondary.setAlphaF(0.75f);
-    look.setColor(QPalette::PlaceholderText, secondary);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        highlightGroup(look, group);
     setPalette(look);
     setAutoFillBackground(true);
 }
